Choosing a custom background puts it at the front of the list, but the current and remembered positions keep their old numbers and then name different presets. As a result the wrong preset is unequipped, and a later restore can bring back a background the user did not have. Restoring can go wrong in the same way when it sorts the list again. Both positions should keep naming the same presets whenever the list is rearranged, even if the custom preset is not loaded yet. Choosing a preset the list already holds should bring that preset to the front and show it, not whatever is first.

The list of backgrounds is addressed by two integers, `_currentBackgroundIndex` and `_suspendIndex`. An index names a preset only as long as the order of `_backgrounds` stands still, and two functions change that order. `SetCustomBackground` inserts at the front, and `RestoreBackground` calls `SortBackgrounds` when the plain preset is missing or not last. Neither touches the two integers, so after a rearrangement they may point at other presets than before.

The insertion is the easiest case to follow. Take the list a, b, plain with b equipped at index 1, and a new loaded preset x. `SetCustomBackground` makes the list x, a, b, plain and calls `UpdateBackground(0)`. At that moment index 1 is a, so a receives `Unequip` and b, which is really equipped, does not. Then x is equipped and the index becomes 0. With the index following its preset, it goes from 1 to 2 before the call, b is unequipped, and the result is still x at index 0.

It is worse when x is not loaded. `UpdateBackground` refuses such a preset before the background changes, which is right, but the insertion has already happened by then. Today the index stays 1 and names a, while b is the one equipped. The record screen asks for the id at the current index, so it would get the wrong id. Once the index follows b to 2, the refusal leaves a consistent state: x waits at the front and b is still current.

The remembered index has the same problem. If b was remembered at index 1 and x is then put in front, a restore goes to index 1 and shows a. After the change the remembered index is 2 by then, and b comes back. A negative value means that nothing is remembered, so it has to come through the rearrangement untouched; otherwise the fallback to `NextBackground` would stop working.

Sorting during a restore disturbs both indices at once. Suppose the list is x, a, plain, z, with x remembered at 0 and plain current at 2, and suppose the comparison orders them a, plain, x, z. Plain is not last, so the list is sorted. Today index 0 now means a and index 2 means x, so the restore unequips x and shows a. With following, plain moves from 2 to 1 and x from 0 to 2, so plain is unequipped and x is shown.

There is a separate fault in `SetCustomBackground` when the list already holds the preset. The search succeeds, nothing is inserted, and `UpdateBackground(0)` shows whatever is first. For a, b, plain, asking for b shows a. I could call `UpdateBackground` with the position that was found, but callers can reasonably expect a custom preset at index 0, and the class describes the custom photo as being at the front. So I move the preset to the front with `std::rotate`, which keeps the relative order of the others: the list becomes b, a, plain and b is shown.

The tidiest fix might be to store the current and remembered presets as pointers instead of integers. That needs different members in the class, and `_suspendIndex` is public, so other code may read or set it. I prefer to keep the integers as they are and translate them at the two places where the order changes. The translation compares the list as it was before with the list afterwards, so it works the same for an insertion, a move or a sort. Adding 1 to each index would cover only the insertion.

I do not want to put the translation inside `SortBackgrounds` itself. `Setup` probably also calls it on a freshly collected list, and there the old integers do not refer to the unsorted order at all, so translating them would produce nonsense. The function therefore only sorts, and its comment should say that a caller which keeps using an index has to follow the preset. `RestoreBackground` takes the copy and does the following, and only on the path that actually sorts.

The helpers can live in an unnamed namespace in this file, since they need nothing but the list, before and after where it is rearranged, and an index or a preset. One returns the preset at an index, or null outside the list; one translates an index from the old order to the new; one puts a preset first. An index that names no preset is returned unchanged, which covers both the negative remembered index and index 0 of an empty list. Each rearrangement copies a vector of pointers, which is negligible for a list of this kind that changes on user actions.

`UpdateBackground` can use the same bounds-checked lookup for the preset to show and for the one to unequip. An index such as 5 in a list of four gives null and the function returns, just as the explicit range check does today. The assignment to `ActiveCategory` stays ahead of that return, because it happens today even for an index outside the list. The order of unequipping the current preset and then moving the index also remains.

One small difference appears when the current index is 0 at the time of the insertion. Today the index then points at the new preset itself, so x gets `Unequip` just before it is equipped, and the former first preset gets none. Afterwards the former first preset is at index 1 and is the one unequipped. If it was never equipped, that call should be harmless, because stepping away from the first preset probably makes the same call already.

Tests should record which preset receives `Unequip` when a custom one is chosen from index 1, and should repeat that with a custom preset that is not loaded, checking the id at the current index. Others should remember a preset, choose a custom one and restore, then do a restore in which plain is not last and the sort moves the remembered preset. A last one should choose a preset from the middle of the list and expect it at index 0, with the list no longer than before.

@@ -3,10 +3,14 @@
  * catalogue's background parts and sorts them. Stepping, suspending, restoring and choosing a
  * custom preset then all go through UpdateBackground, which swaps the equipped part and moves the
  * current index. Setup itself equips nothing.
+ * Presets are tracked by index, and the list is rearranged when a custom preset goes to the front
+ * and when restoring sorts it again. The current and the remembered index then move along with the
+ * presets they name.
  */
 #include "avatar/creator/AvatarBackground.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "avatar/parts/AvatarAnimationPreset.h"
 #include "avatar/parts/AvatarCollection.h"
@@ -15,6 +19,37 @@
 #include "engine/core/Log.h"
 
 namespace avatar {
+
+namespace {
+
+using BackgroundList = std::vector<IAvatarPart*>;
+
+// The preset at the index, or null when the index lies outside the list.
+IAvatarPart* PresetAt(const BackgroundList& backgrounds, int index) {
+    if (index < 0 || index >= static_cast<int>(backgrounds.size())) return nullptr;
+    return backgrounds[index];
+}
+
+// Translates an index into the list as it was before a rearrangement to the place the same preset
+// has afterwards: with {a, b} turned into {x, a, b}, 1 gives 2. An index that named no preset,
+// such as a negative one, comes back unchanged.
+int FollowPreset(const BackgroundList& before, const BackgroundList& after, int index) {
+    const IAvatarPart* preset = PresetAt(before, index);
+    if (!preset) return index;
+    const auto found = std::find(after.begin(), after.end(), preset);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// Makes the preset the first of the list, adding it if it is new. The others keep their order.
+void PutInFront(BackgroundList& backgrounds, IAvatarPart* preset) {
+    const auto found = std::find(backgrounds.begin(), backgrounds.end(), preset);
+    if (found == backgrounds.end())
+        backgrounds.insert(backgrounds.begin(), preset);
+    else
+        std::rotate(backgrounds.begin(), found, found + 1);
+}
+
+}  // namespace
 
 void AvatarBackground::Setup() {
     core::TweenFadeUI::Setup();
@@ -30,6 +65,8 @@
 
 // The comparison dereferences both parts, which works because Setup and SetCustomBackground keep
 // null out of the list. The sort is stable, so parts that compare equal keep their existing order.
+// Indices into the list are not adjusted here: a caller that goes on using one has to follow its
+// preset to the new place.
 void AvatarBackground::SortBackgrounds() {
     std::stable_sort(_backgrounds.begin(), _backgrounds.end(),
                      [](const IAvatarPart* a, const IAvatarPart* b) { return a->CompareTo(*b) < 0; });
@@ -75,7 +112,13 @@
 
 void AvatarBackground::RestoreBackground() {
     const int plain = GetPlainBackgroundIndex();
-    if (plain < 0 || plain != static_cast<int>(_backgrounds.size()) - 1) SortBackgrounds();
+    if (plain < 0 || plain != static_cast<int>(_backgrounds.size()) - 1) {
+        const BackgroundList before = _backgrounds;
+        SortBackgrounds();
+        // Sorting can take a custom preset away from the front, which shifts others as well.
+        _currentBackgroundIndex = FollowPreset(before, _backgrounds, _currentBackgroundIndex);
+        _suspendIndex = FollowPreset(before, _backgrounds, _suspendIndex);
+    }
     if (_suspendIndex >= 0)
         UpdateBackground(_suspendIndex);
     else
@@ -84,20 +127,22 @@
 
 void AvatarBackground::SetCustomBackground(IAvatarPart* preset) {
     if (!preset) return;
-    if (std::find(_backgrounds.begin(), _backgrounds.end(), preset) == _backgrounds.end())
-        _backgrounds.insert(_backgrounds.begin(), preset);
+    const BackgroundList before = _backgrounds;
+    PutInFront(_backgrounds, preset);
+    // Done before the update, which unequips the preset at the current index and may refuse the new
+    // one.
+    _currentBackgroundIndex = FollowPreset(before, _backgrounds, _currentBackgroundIndex);
+    _suspendIndex = FollowPreset(before, _backgrounds, _suspendIndex);
     UpdateBackground(0);
 }
 
 void AvatarBackground::UpdateBackground(int index) {
     if (avatarCollection) avatarCollection->ActiveCategory = AvatarPartSlot::Animation;
-    if (index < 0 || index >= static_cast<int>(_backgrounds.size())) return;
-    IAvatarPart* next = _backgrounds[index];
-    // A preset whose bundles are not loaded is refused before anything changes: the current one
-    // stays equipped and the index does not move.
+    IAvatarPart* next = PresetAt(_backgrounds, index);
+    // An index outside the list and a preset whose bundles are not loaded are refused before the
+    // background changes: the current one stays equipped and the index does not move.
     if (!next || !next->IsAssetBundlesLoaded()) return;
-    if (_currentBackgroundIndex >= 0 && _currentBackgroundIndex < static_cast<int>(_backgrounds.size()))
-        if (IAvatarPart* current = _backgrounds[_currentBackgroundIndex]) current->Unequip();
+    if (IAvatarPart* current = PresetAt(_backgrounds, _currentBackgroundIndex)) current->Unequip();
     _currentBackgroundIndex = index;
     engine::RawImage* panel = _backgroundPanel.Get();
     if (panel) panel->GetSceneObject()->SetActive(false);
